The layout parameter tests leave the mode half of a page request largely unchecked. Of what GetRequest returns, only the view size, row count and rate are compared, so a lost reading direction, anchor or image position would go unnoticed by the actions that change one value and compute again. The load scheduler's record is checked only for an unzoomed, single-page grid, and nothing asks when a page counts as a spread. Please cover the whole request round trip, the record's zoom, spread and margin values, and the spread answer alongside the engine choice. Existing checks must stay.

CLayoutRequest has nine fields: view size, rows, ratio, rate type, rate, image position, anchor, open mode and reading direction. The present check on GetRequest compares three of them, namely back.viewSize, back.rows and back.rate. The other six could come back as defaults and these three comparisons would still pass. That matters because GetRequest serves actions that take the request, change one value and call Calc again, so a dropped field would silently reset part of the user's view.

The checks on the load scheduler's record have a similar hole. For the 1000 by 700 grid they compare the columns, the rows and two cell widths. They do not look at the view width, the separate margins, the gap, the rate, the rate type or the open flag. The widths exercise some of these values indirectly, but only as a sum.

The grid's numbers also hide mistakes, because its left margin, right margin and both gaps are all 16. Two columns give (968 - 16) / 2 = 476 whether the record takes the gap from cx or from cy. I therefore want a parameter whose margins all differ. ZoomedParam accepts a Margin0, and {5, 6, 7, 8, 2, 3} suits this well. One cell is 1000 - 5 - 7 = 988 wide, and two cells are (988 - 2) / 2 = 493 wide each. With the vertical gap 3 in place of 2, the result would be 985 / 2, which truncates to 492, so the wrong gap becomes visible.

Even that width cannot tell a swapped left and right margin apart, since 5 + 7 and 7 + 5 give the same sum. For that reason I compare m_marginLeft, m_marginRight and m_gap directly as well as the width of 493. The direct comparisons name the wrong field when something breaks, and the width shows that the fields work together.

For the round trip I prefer a test of its own to more comparisons on the existing zoomed parameter. That parameter comes from a helper that takes only the margin and the rate type, so I could not set the anchor, the image position or the reading direction through it. A request built by hand can give every field a value that differs from its default. This is the important property: a field compared at its default value passes even when nobody copies it. The existing check still gains the rate type, because CUSTOM is passed to the helper there and is not the default.

The concrete request uses an 800 by 600 view, one row, ratio 1.5, RateType::FULL, rate 2.5, image position (0.25, 0.75), anchor (30, 40), and both flags set. If fromRight were lost, the present three comparisons would say nothing, while the new comparison finds false where true is expected. I keep the row count at 1, which already differs from the default of 0. A zoomed page shows one image, and I do not want this test to make a statement about zoomed pages with several rows.

The anchor needs some care because it is a shared pointer. I first assert that it is set and then compare the point. I deliberately do not compare the pointers, since whether the request and the parameter share one point is a different question from whether the request comes back correctly. The test creates the point with std::make_shared, so I include <memory> directly and do not rely on another header to bring it in.

Calc can also be called again on the same parameter, and the opposite error is possible there: something from the earlier request may stay behind. An empty anchor is the likeliest field to go wrong, because code might store an anchor only when one is given. After the full request the test therefore computes a plain one with four rows. It expects FIT, rate 0, the centred image position, no anchor and both flags false. The header says that Calc stores the request, so these expectations follow from its stated behaviour.

IsSpreadMode is true only when the page is open, has exactly one row and has a rate of 0. The engine test already builds the relevant parameters: an open page with one row, an open page with two rows, and an open page with one row and rate 1.5. Asking for the spread answer beside each engine costs little and makes the link between the two clear. The answers are true, false and false. A separate table of flags would repeat the same parameters and lose that link. The two-row page becomes a named variable, so that both questions are put to the same object, and its engine expectation keeps its meaning.

At the end of that test the rate goes back to 0 while the rate type is still the unknown value 7. The page is again open, with one row and no zoom, so IsSpreadMode has to be true once more. This shows that the answer follows the current values and is not affected by the rate type. It complements the calculator check just above it, which depends on the same rate of 0.

One point about the record calls for restraint. Its m_isOpen is described as spread mode, while the parameter has both a plain open flag and IsSpreadMode. For an open page with two rows those two would differ, and the declarations do not settle which one the record carries. I check the flag only where both readings agree: false for the ordinary grid, and true for an open, unzoomed page with one row. That spread also uses the single-row margin, so its gap is 1 and not 16, which gives the record another distinguishing value.

All of this concerns expectations, so the program's behaviour does not change. The comment at the top of the tests should mention the spread question, the request round trip and the record's values, because it summarises what is covered. Expected numbers stay literals, in line with that comment, with a short calculation beside the one number that needs explaining.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that turns a view size, a row count, a cell ratio and margins into cell
  * size, columns and offset, and the lookups built on it. Calc has to run first where a test asks
  * for rows, columns or cell lengths, as those use its results. Further tests cover which engine
- * and image calculator a parameter chooses, and the anchor point that pins an image position.
+ * and image calculator a parameter chooses, when a page counts as a spread, and the anchor point
+ * that pins an image position. Each field of a request is followed back out of GetRequest, and the
+ * zoom, spread and margin values into the record the load scheduler reads.
  * Expected numbers are literals, so a change in rounding shows up here.
  */
 #include "RenderTestSupport.h"
@@ -12,6 +14,8 @@
 #include "render/layout/LayoutParam.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using render_test::CalcParam;
 
@@ -96,6 +100,49 @@
     EXPECT_EQ(back.viewSize, (SIZE{1000, 700}));
     EXPECT_EQ(back.rows, 1);
     EXPECT_EQ(back.rate, 2.0);
+    EXPECT_EQ(back.rateType, RateType::CUSTOM);
+}
+
+TEST(LayoutParamTest, GetRequestReturnsEachFieldOfTheLastRequest)
+{
+    // Each value differs from the default of its field, so a field that gets lost shows up.
+    fvt::CLayoutRequest request;
+    request.viewSize = {800, 600};
+    request.rows = 1;
+    request.ratio = 1.5;
+    request.rateType = RateType::FULL;
+    request.rate = 2.5;
+    request.imagePos = {0.25, 0.75};
+    request.anchor = std::make_shared<POINT>(POINT{30, 40});
+    request.isOpen = true;
+    request.fromRight = true;
+    const fvt::CLayoutSetting setting;
+    fvt::CLayoutParam param;
+    param.Calc(setting, request);
+    const fvt::CLayoutRequest back = param.GetRequest();
+    EXPECT_EQ(back.viewSize, (SIZE{800, 600}));
+    EXPECT_EQ(back.rows, 1);
+    EXPECT_EQ(back.ratio, 1.5);
+    EXPECT_EQ(back.rateType, RateType::FULL);
+    EXPECT_EQ(back.rate, 2.5);
+    EXPECT_EQ(back.imagePos, (fvt::CImagePos{0.25, 0.75}));
+    ASSERT_TRUE(back.anchor);
+    EXPECT_EQ(*back.anchor, (POINT{30, 40}));
+    EXPECT_TRUE(back.isOpen);
+    EXPECT_TRUE(back.fromRight);
+
+    // A second Calc on the same parameter must not keep the zoom, anchor or flags of the first.
+    fvt::CLayoutRequest plain;
+    plain.viewSize = {800, 600};
+    plain.rows = 4;
+    param.Calc(setting, plain);
+    const fvt::CLayoutRequest next = param.GetRequest();
+    EXPECT_EQ(next.rateType, RateType::FIT);
+    EXPECT_EQ(next.rate, 0.0);
+    EXPECT_EQ(next.imagePos, (fvt::CImagePos{0.5, 0.5}));
+    EXPECT_FALSE(next.anchor);
+    EXPECT_FALSE(next.isOpen);
+    EXPECT_FALSE(next.fromRight);
 }
 
 TEST(LayoutParamTest, CellLengthsAndTheLoadSchedulersRecordAgree)
@@ -113,6 +160,30 @@
     EXPECT_EQ(values.m_rows, 4);
     EXPECT_EQ(values.CalcCellWidth(1), param.CalcCellWidth(1));
     EXPECT_EQ(values.CalcCellWidth(2), param.CalcCellWidth(2));
+    EXPECT_EQ(values.m_viewWidth, 1000);
+    EXPECT_EQ(values.m_rate, 0.0);
+    EXPECT_FALSE(values.m_isOpen);
+}
+
+TEST(LayoutParamTest, TheLoadSchedulersRecordCarriesZoomAndSpread)
+{
+    // Six different margins, so that a side or a gap taken from the wrong place shows up.
+    const CMargin margin0 = {5, 6, 7, 8, 2, 3};
+    const fvt::CLayoutValues zoomed =
+        render_test::ZoomedParam(margin0, RateType::CUSTOM).GetLayoutValues();
+    EXPECT_EQ(zoomed.m_rateType, RateType::CUSTOM);
+    EXPECT_EQ(zoomed.m_rate, 2.0);
+    EXPECT_EQ(zoomed.m_marginLeft, 5);
+    EXPECT_EQ(zoomed.m_marginRight, 7);
+    EXPECT_EQ(zoomed.m_gap, 2);
+    // (1000 - 5 - 7 - 2) / 2 = 493.
+    EXPECT_EQ(zoomed.CalcCellWidth(2), 493);
+
+    // One row takes Margin1, whose gap is 1.
+    const fvt::CLayoutValues spread = CalcParam({1000, 700}, 1, 1.0, 0, true).GetLayoutValues();
+    EXPECT_TRUE(spread.m_isOpen);
+    EXPECT_EQ(spread.m_rows, 1);
+    EXPECT_EQ(spread.m_gap, 1);
 }
 
 TEST(LayoutParamTest, RowFromYSplitsTheBandBetweenFrames)
@@ -190,12 +261,15 @@
 
     const fvt::CLayoutParam open = CalcParam({1000, 700}, 1, 1.0, 0, true);
     EXPECT_TRUE(std::dynamic_pointer_cast<fvt::COpenModeLayoutEngine>(open.CreateLayoutEngine()));
+    EXPECT_TRUE(open.IsSpreadMode());
     // Two pages need one row.
-    EXPECT_TRUE(std::dynamic_pointer_cast<fvt::CGridLayoutEngine>(
-        CalcParam({1000, 700}, 2, 1.0, 0, true).CreateLayoutEngine()));
+    const fvt::CLayoutParam twoRows = CalcParam({1000, 700}, 2, 1.0, 0, true);
+    EXPECT_TRUE(std::dynamic_pointer_cast<fvt::CGridLayoutEngine>(twoRows.CreateLayoutEngine()));
+    EXPECT_FALSE(twoRows.IsSpreadMode());
 
     // Both a rate and open mode are set, and the rate wins.
     fvt::CLayoutParam zoomed = CalcParam({1000, 700}, 1, 1.0, 1.5, true);
+    EXPECT_FALSE(zoomed.IsSpreadMode());
     EXPECT_TRUE(std::dynamic_pointer_cast<fvt::CRateLayoutEngine>(zoomed.CreateLayoutEngine()));
     zoomed.m_rateType = RateType::FULL;
     EXPECT_TRUE(std::dynamic_pointer_cast<fvt::CCalcImageRectFull>(zoomed.CreateCalcImageRect()));
@@ -209,6 +283,8 @@
     // The rate type is still the unknown 7 here, so a calculator comes back only because a rate of
     // 0 is tested first.
     EXPECT_TRUE(std::dynamic_pointer_cast<fvt::CCalcImageRectFit>(zoomed.CreateCalcImageRect()));
+    // Without the rate the open page is a spread again, whatever its rate type.
+    EXPECT_TRUE(zoomed.IsSpreadMode());
 }
 
 TEST(LayoutParamTest, ImagePosAnchorPinsASideOrTheCentre)
